The viewer's form tests work with one viewer at a time, and most of their event handlers ignore which viewer raised the event. If an object event or a history change named the wrong viewer, or an object event arrived with another control than the one it concerns, these tests would still pass. An application that shows two pages side by side relies on exactly this. Extend the tests so that handlers check the sender and the control, and so that a second viewer's control windows, submitted forms and control events are shown to stay separate from the first one's.

The handlers in these tests receive the viewer as their first argument, and that argument exists so that one handler can serve several viewers. The handlers made by `note`, the `OnFileBrowse` handler and the `OnHistoryChange` handler all leave that parameter unnamed, so nothing they do depends on it. The viewer could pass a null pointer or some other viewer there, and the results would be the same.

The control argument is checked only slightly better. A handler made by `note` tests `c` for null and appends " without control" in that case. Any other pointer counts as correct, so a stale or unrelated control would go unnoticed. The `OnFileBrowse` handler already compares `c` with `&control`, and that is the strength I want for the click, focus, blur and change events too.

A concrete input shows the gap. With the present handler, a click with the script `a()` records `click:a()` for any non-null control and any sender whatsoever. With the new handler the same click still records `click:a()`, but the test also fails if the sender is not the viewer that raised the click, or if the control is not the one that was passed in.

Checking the sender while only one viewer exists is useful but weak, because there is no second valid answer to confuse it with. The mistakes that matter appear when two viewers are alive: state shared by accident, a handler answering for the wrong viewer, or a queued call lost because another viewer went away. So I also want a second viewer in three of the tests' areas: windows, submitted forms and control events.

The fixture is empty today, and its comment says that it adds nothing of its own. I give it a small static helper, `SecondViewer`, which builds a viewer and resizes it to 400 by 300, the size that the base fixture gives the first one. The comment has to change with it. I prefer a helper to a member, because the history test has no use for a second viewer, and because a viewer owned by the test body is destroyed before `TearDown` runs.

For the windows, the interesting difference is the zoom. By the end of the existing test the first viewer is at 150, and the bounds {10, 20, 110, 40} give the geometry `QRect(15, 30, 150, 30)`. A second viewer is still at the default zoom, so the same bounds must give `QRect(10, 20, 100, 20)` there. If the zoom leaked from one viewer to the other, the second widget would come out at (15, 30) instead.

I also check that the second widget's parent is the second viewer's paint surface, and that the first widget's geometry is unchanged after the second one is placed. The second window is declared after the second viewer, so it is destroyed first, while the surface that holds its widget still exists.

Submitted forms get a test of their own, because the existing handler keeps only the last submission and expects a single sender. The new test assigns one handler to both viewers and sorts the forms by sender into two lists. Before the second viewer gets the handler, its `HandlesFormSubmit` must be false even though the first viewer already has one. That shows that the handler belongs to one viewer.

Then each viewer submits a form before the event loop runs, with the shared `results` list cleared and refilled in between. The first list must hold `a.htm?uf=SC` and the second `b.htm?uf=PR`. I compare the lists separately and say nothing about which viewer's form is raised first, since the order between two viewers is not something that these tests need to promise.

Destroying a viewer while a submission is queued is already exercised with a single viewer. With two of them there is more to state: the form of the destroyed viewer is dropped, and the other viewer's form still arrives. The new test queues `c.htm` on the second viewer and `d.htm` on the first, destroys the second and processes the events. The first list then gains `d.htm?uf=PR`, and the second list stays at one entry.

For the control events I considered passing the expected viewer and control to `note` as arguments, but that would lengthen each assignment for little gain. These events are raised synchronously, as the existing expectations right after the calls already require. So two local variables, `from` and `with`, can hold the viewer and the control of the event under way, and each handler compares its arguments with them. The " without control" suffix then has no purpose, because a null control fails the comparison with `with`.

In the same test the second viewer loads a page with one input of its own. While it has no handlers, a click and a file browse on it must leave `calls` empty and the file name at `start.txt`, which proves that the first viewer's handlers do not answer for it. Once handlers are assigned, `from` and `with` point to the second viewer and its control, and the four events must arrive with those. Its file handler appends `.bak`, so the name becomes `start.txt.bak`, and a call to the wrong handler would be visible in the text.

The history test needs only the sender check. Its handler counts changes, and I keep the count as it is and add the comparison with `viewer.get()`. A second viewer there would mostly test navigation again, which is not the purpose of this work.

These are expectations about existing behaviour, so nothing in the viewer has to change. The one assumption that I make is that the object, file browse and history events pass the raising viewer as the sender, as the form submission event is already checked to do. The declared handler types make that very probable, and running the tests will confirm it.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The fixture adds nothing of its own; every test here works on the `viewer` that ViewerTest sets
-// up.
-class ViewerFormsTest : public ViewerTest {};
+// Every test here works on the `viewer` that ViewerTest sets up. Some put a second one beside it,
+// to see that what belongs to one viewer stays out of the other.
+class ViewerFormsTest : public ViewerTest {
+  protected:
+    // A viewer of the same size. The test owns it, so it is gone before TearDown.
+    static std::unique_ptr<THTMLViewer> SecondViewer() {
+        auto second = std::make_unique<THTMLViewer>();
+        second->resize(400, 300);
+        return second;
+    }
+};
 
 TEST_F(ViewerFormsTest, ControlWindowsLiveOnThePaintSurfaceAtThePagesZoom) {
     // An Edit control gets a real Qt widget. Its bounds are given as left, top, right, bottom in
@@ -33,6 +41,18 @@
     // 150×30. bounds() below still returns the unscaled page rect.
     EXPECT_EQ(qt->widget()->geometry(), QRect(15, 30, 150, 30));
     EXPECT_EQ(window->bounds(), (platform::Rect{10, 20, 110, 40}));
+
+    // A second viewer is still at the default zoom: the same bounds are placed unscaled on its own
+    // surface, and the first viewer's window stays where it is.
+    std::unique_ptr<THTMLViewer> second = SecondViewer();
+    std::unique_ptr<platform::FormControlWindow> secondWindow =
+        second->CreateFormControlWindow(platform::FormControlKind::Edit);
+    auto* secondQt = dynamic_cast<platform::QtFormControlWindow*>(secondWindow.get());
+    ASSERT_NE(secondQt, nullptr);
+    EXPECT_EQ(secondQt->widget()->parentWidget(), second->PaintPanel());
+    secondWindow->setBounds({10, 20, 110, 40});
+    EXPECT_EQ(secondQt->widget()->geometry(), QRect(10, 20, 100, 20));
+    EXPECT_EQ(qt->widget()->geometry(), QRect(15, 30, 150, 30));
 }
 
 TEST_F(ViewerFormsTest, ASubmittedFormIsRaisedAfterTheEventThatSubmittedIt) {
@@ -70,18 +90,58 @@
     QApplication::processEvents();
 }
 
+TEST_F(ViewerFormsTest, TwoViewersEachRaiseTheirOwnSubmittedForms) {
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    std::unique_ptr<THTMLViewer> second = SecondViewer();
+    // One handler serves both viewers and tells them apart by the sender.
+    const auto take = [&](THTMLViewer* sender, const std::string& action, const std::string&,
+                          const std::string&, const std::string&,
+                          const platform::StringList& results) {
+        const std::string form = action + "?" + std::string(results.at(0));
+        if (sender == viewer.get()) fromFirst.push_back(form);
+        if (sender == second.get()) fromSecond.push_back(form);
+    };
+    viewer->OnFormSubmit = take;
+    EXPECT_FALSE(second->HandlesFormSubmit()) << "only the first viewer has a handler";
+    second->OnFormSubmit = take;
+
+    // Both forms are queued before the event loop runs.
+    platform::StringList results;
+    results.add("uf=SC");
+    viewer->FormSubmitted("a.htm", "", "", "Get", results);
+    results.clear();
+    results.add("uf=PR");
+    second->FormSubmitted("b.htm", "", "", "Get", results);
+    QApplication::processEvents();
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"a.htm?uf=SC"}));
+    EXPECT_EQ(fromSecond, (std::vector<std::string>{"b.htm?uf=PR"}));
+
+    // The second viewer goes with its form still queued: the first viewer's is raised all the same.
+    second->FormSubmitted("c.htm", "", "", "Get", results);
+    viewer->FormSubmitted("d.htm", "", "", "Get", results);
+    second.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"a.htm?uf=SC", "d.htm?uf=PR"}));
+    EXPECT_EQ(fromSecond.size(), 1u) << "the form of a viewer that is gone is dropped";
+}
+
 TEST_F(ViewerFormsTest, ControlEventsReachTheirHandlersWithTheControl) {
     viewer->LoadFromString("<input name=a>");
     // The single `<input>` yields exactly one entry in allControls.
     ASSERT_EQ(viewer->Document().allControls.size(), 1u);
     TFormControlObj& control = *viewer->Document().allControls[0];
     std::vector<std::string> calls;
+    // The viewer and the control of the event under way, which its handler must be given.
+    THTMLViewer* from = viewer.get();
+    TFormControlObj* with = &control;
     const auto note = [&](const char* what) {
-        // Each handler made by `note` records "name:script" and appends " without control" if it
-        // gets a null control. The expected list below therefore also proves the control pointer
-        // arrived.
-        return [&calls, what](THTMLViewer*, TFormControlObj* c, const std::string& script) {
-            calls.push_back(std::string(what) + ":" + script + (c ? "" : " without control"));
+        // Each handler made by `note` checks its sender and control against these two and records
+        // "name:script" for the expected lists below.
+        return [&, what](THTMLViewer* sender, TFormControlObj* c, const std::string& script) {
+            EXPECT_EQ(sender, from);
+            EXPECT_EQ(c, with);
+            calls.push_back(std::string(what) + ":" + script);
         };
     };
     // Nothing assigned: nothing happens.
@@ -98,7 +158,8 @@
     viewer->OnObjectChange = note("change");
     // The file name is passed by reference, so the handler can rewrite it in place: "start"
     // becomes "start.txt".
-    viewer->OnFileBrowse = [&](THTMLViewer*, TFormControlObj* c, std::string& name) {
+    viewer->OnFileBrowse = [&](THTMLViewer* sender, TFormControlObj* c, std::string& name) {
+        EXPECT_EQ(sender, viewer.get());
         EXPECT_EQ(c, &control);
         name += ".txt";
     };
@@ -110,11 +171,45 @@
     viewer->FileBrowse(control, file);
     EXPECT_EQ(calls, (std::vector<std::string>{"click:a()", "focus:b()", "blur:", "change:d()"}));
     EXPECT_EQ(file, "start.txt");
+
+    // A second viewer has no handlers yet, and the first viewer's do not answer for it.
+    std::unique_ptr<THTMLViewer> second = SecondViewer();
+    second->LoadFromString("<input name=b>");
+    ASSERT_EQ(second->Document().allControls.size(), 1u);
+    TFormControlObj& other = *second->Document().allControls[0];
+    calls.clear();
+    second->ObjectClick(other, "e()");
+    second->FileBrowse(other, file);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(file, "start.txt");
+
+    // With handlers assigned, its events arrive with the second viewer and its own control.
+    from = second.get();
+    with = &other;
+    second->OnObjectClick = note("click");
+    second->OnObjectFocus = note("focus");
+    second->OnObjectBlur = note("blur");
+    second->OnObjectChange = note("change");
+    second->OnFileBrowse = [&](THTMLViewer* sender, TFormControlObj* c, std::string& name) {
+        EXPECT_EQ(sender, second.get());
+        EXPECT_EQ(c, &other);
+        name += ".bak";
+    };
+    second->ObjectClick(other, "e()");
+    second->ObjectFocus(other, "f()");
+    second->ObjectBlur(other, "g()");
+    second->ObjectChange(other, "h()");
+    second->FileBrowse(other, file);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:e()", "focus:f()", "blur:g()", "change:h()"}));
+    EXPECT_EQ(file, "start.txt.bak");
 }
 
 TEST_F(ViewerFormsTest, MovingThroughTheHistoryShowsEachEntryWhereItWasLeft) {
     int changes = 0;
-    viewer->OnHistoryChange = [&](THTMLViewer*) { ++changes; };
+    viewer->OnHistoryChange = [&](THTMLViewer* sender) {
+        EXPECT_EQ(sender, viewer.get());
+        ++changes;
+    };
     const std::string a = Write("a.htm", "<title>A</title>" + TallPage(2000));
     const std::string b = Write("b.htm", "<title>B</title>" + TallPage(2000));
     // History is off by default (see ViewerHistoryTest), so a length is set before loading.
